An end-to-end run of the Linux program cannot be followed by eye: its window is always offscreen, and the inputs arrive without a pause. Setting QUILLMERE_WATCH to a number of milliseconds should show that window on the display, if the program's environment names one, and wait that long before each input a person would give, under Wine too. Without the setting, runs stay as they are.

`Start` sets `QT_QPA_PLATFORM` to `offscreen` unconditionally, so the Linux program never shows a window, even when the developer sits at a desktop. `Call` passes each request on at once, so even a visible window would run through a test too fast to follow. Someone who wants to know why a test leaves the focus on the wrong control can only work from the replies. Both the platform and the pace have to change before a run can be watched.

One environment variable can cover both, because neither is much use without the other. It also fits how the tests already choose the Windows build, through `QUILLMERE_WINDOWS_BUILD`, and it needs no new parameter on the constructors that the tests call. I put the pause in `Call`, ahead of the branch to `CallWindowsDriver`, so that one place serves the Linux and the Windows program alike. The alternative is a sleep in every input method, which is easy to forget when the next one is written.

The pause has to depend on the operation. Tests poll with requests such as `get`, `boxes` and `focus`, and a sleep on each of those would use up their time limits without showing anything new. Only the operations that stand for a person's input wait: `set`, `click`, `mouse`, `press`, `key`, `type`, `accept` and `close`. The wait comes before the request rather than after it, so a message box stays on screen for that time before it is accepted, and the last state of the window can be seen before it closes. The program is a separate process, so it goes on painting while the test sleeps.

With `QUILLMERE_WATCH=800` and `DISPLAY=:0`, the present lines still give the program `offscreen` and write a `click` request immediately. Under the new lines `QT_QPA_PLATFORM` is removed from the program's environment, Qt picks the platform of the session, and the `click` goes out after 800 ms, while a `get` goes out at once. I remove the variable rather than keep an inherited value, because the test itself may well be started with `offscreen`. When the variable is unset, zero, negative or not a number, the pause is 0 and the program gets `offscreen` as today.

A run as another user of the machine gets an environment of its own, without the test's settings, so it probably names no display. Without `DISPLAY` or `WAYLAND_DISPLAY` the program would fail to start on a desktop platform, so such a run stays offscreen, although its inputs are still paced. A very long pause can also eat into a time limit that a caller is already counting while it accepts a box, which is acceptable for a setting meant for watching. A check should pin down that an unset variable still gives `offscreen` and no delay, and that reads do not wait when it is set.

@@ -14,6 +14,21 @@
 namespace {
 
 QString WindowsBuild() { return qEnvironmentVariable("QUILLMERE_WINDOWS_BUILD"); }
+
+// For a person who follows a run by eye: QUILLMERE_WATCH gives the pause
+// before each input in milliseconds, and the Linux program shows its window
+// on the display. 0 when nobody watches (unset, or not a positive number).
+int WatchPause() {
+  static const int pause = qMax(0, qEnvironmentVariableIntValue("QUILLMERE_WATCH"));
+  return pause;
+}
+
+// True for the requests that stand for a person's input; the others only
+// read, often many times in a row, and must not be slowed down.
+bool IsInput(const QJsonObject& request) {
+  static const QStringList inputs{"set", "click", "mouse", "press", "key", "type", "accept", "close"};
+  return inputs.contains(request["op"].toString());
+}
 
 // Opens nothing: writes the address it was given where the run says.
 constexpr const char* kOpener = "#!/bin/sh\necho \"$1\" >> \"$QUILLMERE_OPENED_LOG\"\n";
@@ -130,7 +145,12 @@
 
   const QString socketPath = socketDir_.filePath("driver");
   if (!server_.listen(socketPath)) return;
-  env.insert("QT_QPA_PLATFORM", "offscreen");
+  if (WatchPause() > 0 && (env.contains("DISPLAY") || env.contains("WAYLAND_DISPLAY"))) {
+    // Watched: Qt chooses the platform of the session, whatever the test itself runs on.
+    env.remove("QT_QPA_PLATFORM");
+  } else {
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+  }
   env.insert("QT_PLUGIN_PATH", plugins);
   env.insert("QT_QPA_GENERIC_PLUGINS", "quillmeredriver:" + socketPath);
   process_.setProcessEnvironment(env);
@@ -188,6 +208,8 @@
 }
 
 QJsonObject ProgramRun::Call(const QJsonObject& request) {
+  // Before the input, so that a message box can be read before it is accepted.
+  if (WatchPause() > 0 && IsInput(request)) QThread::msleep(WatchPause());
   if (onWindows_) return CallWindowsDriver(request);
   if (socket_ == nullptr || socket_->state() != QLocalSocket::ConnectedState) return {{"ok", false}};
   socket_->write(QJsonDocument(request).toJson(QJsonDocument::Compact) + "\n");
